An XtPre record can be built by position but not read back that way. Unpacking one into five names, indexing it with an integer, taking its length, or giving a class pattern positional sub-patterns all raise TypeError, so consumers have to spell out five attribute reads. Let a record be read by position in constructor order, with negative indexes counting from the end and an IndexError past either end, and let class patterns use the same order. Storing stays by attribute name. help(XtPre) should describe the fields and give each one's position.

The constructor takes command, status, error_code, data and destination in a fixed order, and the comment above kInitSig states that order by slot number. Nothing on the type offers that order to a reader. make_xtpre_type passes gc_type the name, size, collector slots, xtpre_getset, the initialiser and the new function, and then sets only tp_vectorcall. There is no sequence table and no iterator, so apart from the pickling state that __reduce__ builds, the attributes in xtpre_getset are the only way to get at a field.

In practice, take r = XtPre("LOGIN", 0, 7, None, 3). Today r.status gives 0, but r[1] raises TypeError, and so do len(r) and command, status, error_code, data, destination = r. A match statement with case XtPre("LOGIN", status) also raises TypeError, because the class has no __match_args__ and therefore accepts no positional sub-patterns. For an object whose whole purpose is to carry five values from the parser to whoever handles the packet, that is an awkward gap.

The smallest mechanism that covers length, indexing, unpacking and iteration is a PySequenceMethods table with sq_length and sq_item. The interpreter adds the length to a negative index before it calls sq_item, and it falls back to sq_item for iteration when a type has no tp_iter. With those two functions r[1] gives 0, r[-1] gives 3, len(r) is 5, and the unpacking binds all five names.

I considered giving the type a tp_iter that walks a tuple snapshot of the fields. The drawback is subclasses. The type can be subclassed, and a Python subclass that defines its own __getitem__ is iterated through that method today. An inherited tp_iter would take precedence and silently yield the base fields instead. If tp_iter stays null, such a subclass keeps its behaviour. The price is that a for loop reads each field when it reaches it, as a loop over a list does, so a store made in the loop body is seen if its field comes later.

I also considered mp_subscript, which would allow slices. Filling that slot makes PyMapping_Check true for a record, and the interpreter's % string formatting treats such an operand as a possible mapping and stops complaining about unused arguments. That is a side effect on unrelated code for a convenience the task does not request. Integer indexes are enough, and r[1:3] remains a TypeError.

Storing by position is left out on purpose. The setters in xtpre_getset already handle checks and deletion, and deleting an item has no sensible meaning in a sequence whose length is fixed. With sq_ass_item left null, r[1] = 5 keeps raising TypeError and r.status = 5 remains the way to write.

The next question is where the positions come from. A switch in sq_item plus a separate list of names for patterns would state the order twice more. xtpre_getset already holds the fields in constructor order, each with its name and its getter, so xtpre_item can call the getter at the given index and the pattern names can come from the same rows. The field count is the array size less the terminating null row. Going through the getters also means that r[i] and the attribute return the same kind of value.

That makes the order of the table significant, where until now it only decided how the attributes appear in the type. Its comment has to say so, and so does the one above kInitSig. I also want a debug assertion, made once while the names are collected, that each row's name equals the constructor parameter at the same position. If someone reorders one list and forgets the other, a debug build then stops at installation, before XtPre(*r) can start swapping status and error_code.

For an index out of range, xtpre_item raises IndexError with a short text naming XtPre. The bounds test has to cover both ends: r[5] arrives as 5, while r[-6] arrives as -1 after the length has been added. I do not add a traceback entry there, although the constructor and the integer setters do so for a failed conversion. An IndexError is also how sequence iteration finds its end, so every complete unpacking raises and clears one, and building an entry each time would be wasted work.

Class patterns need __match_args__, a tuple of exact str objects, in the type's dictionary. PyType_GetDict returns that dictionary as a new reference and exists from CPython 3.12, which is the oldest version the module accepts. The tuple has to be stored before install_methods runs, because install_methods finishes by telling the type that its dictionary changed, and that one notification then covers the new entry as well. On failure install_xtpre_methods returns -1 with the error set, which its caller in the module's start-up already tests for.

After that, case XtPre("LOGIN", status) matches r and binds status to 0, and patterns with keywords work as before. I do not set the flag that makes a type eligible for sequence patterns, so case [a, b, c, d, e] still does not match a record. That matters for code that tells records from lists in one match statement, because its branches keep their meaning.

A few other effects deserve a check. Giving a type a length makes truth testing consult it, but the length is always 5, so a record stays true. C code that calls PySequence_Check now gets a yes for a record. The parser and the feed build records through new_xtpre, whose signature and behaviour do not change. Object layout is untouched as well, since the new table belongs to the type and not to the instance.

Positions are only useful if people can look them up. The rows of xtpre_getset have null docstrings today, and make_xtpre_type sets no tp_doc, so help(XtPre) lists names and nothing more. I give each attribute a line with its item number and kind of value, and the type a short docstring describing both ways of reading. That docstring does not begin with the class name and a parenthesis, so the interpreter does not take it for a signature.

Tests should pin the values at 0 to 4 and at -1 to -5, IndexError at 5 and -6, a length of 5, and the unpacking. They should also check that XtPre(*r) has the same five fields as r, that __match_args__ lists the names in constructor order, and that a positional class pattern binds correctly. Three negative checks are worth having: item assignment still raises TypeError, a sequence pattern still does not match, and a subclass with its own __getitem__ is still iterated through it.

@@ -5,11 +5,17 @@
  * ordinary type call, where xtpre_tp_new fills in None and the initialiser then stores the checked
  * arguments through assign_fields. Freed exact instances are parked in g_state.free_records, and
  * new_xtpre takes from that list before allocating. install_xtpre_methods adds __reduce__ and
- * __setstate__, which rebuild a record from a 5- or 6-item state tuple.
+ * __setstate__, which rebuild a record from a 5- or 6-item state tuple, and __match_args__ for
+ * class patterns. A record can also be read by position: xtpre_sequence gives it a length and
+ * integer indexing in constructor order, and unpacking and iteration rest on those two. Storing
+ * is done through the attributes only.
  */
 #include "record/xtpre.hpp"
 
+#include <cassert>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "common/compat.hpp"
 #include "common/int32.hpp"
@@ -28,7 +34,9 @@
 constexpr const char* kFile = "src/record/xtpre.cpp";
 
 // Parameter order fixes the Args slots the bodies read: 0 command, 1 status, 2 error_code, 3 data,
-// 4 destination; the three int32 slots are also read from a.i32.
+// 4 destination; the three int32 slots are also read from a.i32. xtpre_getset lists the fields in
+// this same order, so record[i] is the constructor's argument i and XtPre(*record) puts every
+// field back in its place.
 Signature kInitSig{"__init__",
                    {typed("command", &PyUnicode_Type), int32_arg("status"), int32_arg("error_code"), arg("data"),
                     int32_arg("destination")}};
@@ -160,7 +168,7 @@
     Py_TRASHCAN_END
 }
 
-// ---- attributes
+// ---- attributes (the getters also serve reading by position, see xtpre_item)
 
 PyObject* get_command(PyObject* op, void*) noexcept { return Py_NewRef(as_xtpre(op)->command); }
 PyObject* get_data(PyObject* op, void*) noexcept { return Py_NewRef(as_xtpre(op)->data); }
@@ -278,21 +286,86 @@
 constexpr const FunctionDef* kXtPreMethods[] = {&kReduceDef, &kSetStateDef};
 
 // Order here is the order the attributes appear in the type; each is read-write, with deletion
-// handled by the setter.
+// handled by the setter. It is also the order of the fields in a record read by position and in
+// __match_args__, so it must stay the constructor's order (kInitSig), and the item numbers in the
+// docstrings must follow it.
 PyGetSetDef xtpre_getset[] = {
-    {"command", get_command, set_command, nullptr, nullptr},
-    {"status", get_status, set_status, nullptr, nullptr},
-    {"error_code", get_error_code, set_error_code, nullptr, nullptr},
-    {"data", get_data, set_data, nullptr, nullptr},
-    {"destination", get_destination, set_destination, nullptr, nullptr},
+    {"command", get_command, set_command, "Item 0: the command, an exact str or None.", nullptr},
+    {"status", get_status, set_status, "Item 1: the status, a 32-bit integer.", nullptr},
+    {"error_code", get_error_code, set_error_code, "Item 2: the error code, a 32-bit integer.", nullptr},
+    {"data", get_data, set_data, "Item 3: the data, any object.", nullptr},
+    {"destination", get_destination, set_destination, "Item 4: the destination, a 32-bit integer.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The type's docstring. It must not start with "XtPre(", which the interpreter would try to read
+// as a signature.
+constexpr const char* kXtPreDoc =
+    "The record of one parsed inbound packet.\n"
+    "\n"
+    "The fields are command, status, error_code, data and destination. They are read and\n"
+    "stored by name, and can also be read by position in that order: record[0] is the\n"
+    "command, and a record unpacks into its five fields. Class patterns take the fields\n"
+    "in the same order.";
+
+// ---- reading by position: len(record), record[i], unpacking and positional class patterns
+
+// One item per attribute; the last row of the table is its terminator.
+constexpr Py_ssize_t kFieldCount = std::ssize(xtpre_getset) - 1;
+
+Py_ssize_t xtpre_length(PyObject*) noexcept { return kFieldCount; }
+
+PyObject* xtpre_item(PyObject* op, Py_ssize_t i) noexcept {
+    // The interpreter has already added the length to a negative index, so one that is still
+    // negative lies before the first field.
+    if (i < 0 || i >= kFieldCount) {
+        // No traceback entry: this error also ends every iteration and unpacking, where it is
+        // cleared at once.
+        PyErr_SetString(PyExc_IndexError, "XtPre index out of range");
+        return nullptr;
+    }
+    return xtpre_getset[i].get(op, nullptr);
+}
+
+// There is no tp_iter beside this table: iteration falls back to sq_item, so a subclass with a
+// __getitem__ of its own is still iterated through that method.
+PySequenceMethods xtpre_sequence = {
+    xtpre_length,  // sq_length
+    nullptr,       // sq_concat
+    nullptr,       // sq_repeat
+    xtpre_item,    // sq_item
+    nullptr,       // was_sq_slice
+    nullptr,       // sq_ass_item: fields are stored by name only
+    nullptr,       // was_sq_ass_slice
+    nullptr,       // sq_contains
+    nullptr,       // sq_inplace_concat
+    nullptr,       // sq_inplace_repeat
+};
+
+// Stores __match_args__, the field names in order, in the type's dict; 0, or -1 with an error.
+// The caller tells the type that its dict changed.
+int install_match_args() noexcept {
+    Ref names = Ref::steal(PyTuple_New(kFieldCount));
+    if (!names) return -1;
+    for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
+        // Both lists must number the fields alike, or XtPre(*record) would mix them up.
+        assert(std::strcmp(xtpre_getset[i].name, kInitSig.params[i].name) == 0);
+        PyObject* name = PyUnicode_InternFromString(xtpre_getset[i].name);
+        if (name == nullptr) return -1;
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    Ref dict = Ref::steal(PyType_GetDict(&XtPreType));
+    if (!dict) return -1;
+    return PyDict_SetItemString(dict.get(), "__match_args__", names.get());
+}
 
 PyTypeObject make_xtpre_type() noexcept {
     PyTypeObject t = gc_type({"vrel_dll.XtPre", sizeof(XtPre), xtpre_dealloc, xtpre_traverse, xtpre_clear, xtpre_getset,
                               slot_init<assign_fields, kInitSig, kInitSite>, xtpre_tp_new});
     // The vectorcall slot lets XtPre(...) skip building an argument tuple and dict.
     t.tp_vectorcall = xtpre_vectorcall;  // XtPre(...) without an argument tuple
+    t.tp_as_sequence = &xtpre_sequence;  // len(record), record[i] and unpacking
+    t.tp_doc = kXtPreDoc;
     return t;
 }
 
@@ -329,6 +402,11 @@
 
 // Passing kInitSig sets its owner as well, so notes on failed constructor checks read "of
 // XtPre()".
-int install_xtpre_methods() noexcept { return install_methods(&XtPreType, kXtPreMethods, &kInitSig); }
+int install_xtpre_methods() noexcept {
+    // __match_args__ goes in first: install_methods ends by telling the type that its dict
+    // changed, which then covers this entry too.
+    if (install_match_args() < 0) return -1;
+    return install_methods(&XtPreType, kXtPreMethods, &kInitSig);
+}
 
 }  // namespace vrel
